An option that takes a value shows its default in the help, but a user cannot ask for that default by name. Someone who wants to undo an earlier `--detail 12` in a script has to copy the number out of the usage text, and the copy goes stale if the default changes. I want the settings options that take a value, and `--threads`, to accept `default`. The number settings should also accept `min` and `max` for the ends of their range. Texts accepted today keep their meaning, out-of-range numbers are still refused as such, and the usage text stays as it is.

The rows built here already know more about a setting than they let the user say. For a number setting, `AddSettingRows` puts the range and the default into the help text, both taken from the `SettingSpec` entry. `ChoiceRow` does the same with the default word. None of that can be asked for by name. An integer row goes through `ParseInteger`, which takes an optional minus sign and decimal digits, so a text such as `max` is malformed.

For a choice the gap is easy to see in the closure. It walks from `entry.low` to `entry.high`, compares the text with `entry.WordOf(v)`, and returns `Fault::Malformed` when nothing matches. With the words `all` and `primary`, the text `default` falls through the loop and is refused, although the help line of the same row says which word is the default.

This matters mostly for scripts and wrapped commands, where a later option is meant to override an earlier one. The only way to restore a default today is to repeat its literal value, which duplicates a number that the settings table is supposed to own. The same goes for the ends of a range: a script that wants the highest detail has to hard-code the limit.

I want one small mechanism rather than a special case in each row. A helper, `AddNamedValues`, takes a finished row, a few word and number pairs, and the field the row writes. It replaces the row's `take` with one that knows the words as well. Number settings, choices and `--threads` can all use it, and each one states its own words where the row is made.

The obvious alternative is to teach `IntegerRow` or `ParseInteger` about the words. I reject both. `ParseInteger` is declared as the plain form of a whole number and is called directly when the render program reads a pair of numbers, where `max` has no meaning. `IntegerRow` is used for options outside the settings too, and it receives a range but no default, so it could not resolve `default` without a new parameter and a changed declaration.

The order of the two readings is what keeps this compatible. The new `take` calls the row's own `take` first and looks at the words only if the answer is `Fault::Malformed`. Any text that is accepted now is therefore accepted with the same result. A number outside the range returns `Fault::OutOfRange` straight away, so the program can still tell the user about the range instead of calling the text malformed. It also settles the case of a choice that some day has a word spelled `default` of its own: the choice's word wins.

Take a number setting with the range 1..20. Today `max` comes back as `Fault::Malformed` and the field keeps its old value. With the helper, the row's own reading still answers `Fault::Malformed`, then the word matches, the field becomes 20 and the result is `Fault::None`. The text `25` gives `Fault::OutOfRange` before and after. For the choice, `default` goes from `Fault::Malformed` to storing `entry.defaultValue`, while `primary` is settled by the loop as before.

`--threads` gets `default` but neither `min` nor `max`. Its lowest value, 0, is not a small count; it means every hardware thread, so `min` would ask for the opposite of what it says. `max` would store `kMaxThreads`, which a user could easily mistake for the number of threads the machine has. `default` has one clear meaning, and it stores the 0 that the help text already names. Choices get no `min` or `max` either, because their numbers are only positions in a list of words.

A few smaller cases follow from the comparison. It is exact, case included, which matches how `ChoiceRow` treats its own words, so `Max` stays malformed. An empty text matches none of the words, and it keeps whatever fault the row gives it. A refused text still leaves the field alone, since the helper writes only after a match. The switches need nothing: a flag already has a pair of rows that set it either way.

The helper stores the number from the pair without a range check. For `min` and `max` the value is the range itself. For `default` it relies on the table holding a default inside its own range, which is probably so, because the help prints both side by side and a choice has to find a word for its default. I state the condition in the comment on the helper and would rather have a test check the table than hide a bad entry behind a clamp at run time. As for lifetimes, the closure copies the pairs and the row's earlier `take`, and it refers only to the field, which already has to outlive the table.

I leave the help, the value hints and `wants` untouched. Both programs print their usage from these rows and word their own messages, and a longer line for each setting would be a visible change of its own. The words refer to things the help already shows, namely the range and the default. The comment at the top does need a sentence on the new words, and so does the one above `ChoiceRow`, which says that the text must equal one of the choice's words. The helper takes a `std::vector`, so I include that header directly.

A test should go through the settings rows from `AddSettingRows` and check that `min`, `max` and `default` store `low`, `high` and `defaultValue` for number settings, and that the choice takes `default` but refuses `max`. It should also pin that a number just above `high` still gives `Fault::OutOfRange`, that `Max` is malformed and leaves the field as it was, and that `--threads` turns `default` into 0 while refusing `min` and `max`. One more check, that each table default lies within its range, covers the assumption the helper makes.

@@ -3,12 +3,15 @@
  * variable the caller owns. A program gathers rows in a table, finds one by name or letter and
  * hands its `take` the text; a refusal comes back as a Fault, and nothing is printed here. Integer
  * rows use ParseInteger and then a range check, while word rows search the words of their setting.
+ * The settings that take a value, and --threads, also take the word "default"; the number settings
+ * take "min" and "max" for the ends of their range as well.
  * The closures made here hold references, so the variables behind them must outlive the table.
  */
 #include "app/options_table.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "settings/settings_table.h"
 
@@ -116,6 +119,36 @@
 
 namespace {
 
+// The word that gives an option its default back, whatever was set before.
+constexpr const char* kDefaultWord = "default";
+
+// A word that an option takes in place of a value, and the number it stores.
+struct NamedValue {
+  const char* word;
+  std::int32_t value;
+};
+
+// Lets `row` take the words of `named` besides what it reads already; `field` is the variable the
+// row writes. A word must match exactly, case included. Its number is stored without a range
+// check, so it must lie within the row's range.
+void AddNamedValues(OptionRow& row, const std::vector<NamedValue>& named, std::int32_t& field) {
+  const std::function<Fault(const std::string&)> own = row.take;
+  row.take = [own, named, &field](const std::string& text) {
+    // The row's own reading goes first, and the words count only where it finds the text
+    // malformed. So a text it accepts keeps its meaning, and a number outside the range is still
+    // reported as that.
+    const Fault fault = own(text);
+    if (fault != Fault::Malformed) return fault;
+    for (const NamedValue& entry : named) {
+      if (text == entry.word) {
+        field = entry.value;
+        return Fault::None;
+      }
+    }
+    return fault;
+  };
+}
+
 // "a|b|c", or "a, b or c" as a message puts it.
 std::string Words(const SettingSpec& entry, bool spoken) {
   std::string text;
@@ -129,20 +162,23 @@
 }
 
 // A choice is stored as its number between `low` and `high`, and the text must equal one of the
-// words exactly, case included. The closure keeps a reference to the entry as well as to the
-// field, so the entry must not be a temporary.
+// words, or else kDefaultWord, exactly, case included. The closure keeps a reference to the entry
+// as well as to the field, so the entry must not be a temporary.
 OptionRow ChoiceRow(const SettingSpec& entry, std::int32_t& field) {
-  return ValueRow(entry.option, Words(entry, false),
-                  std::string(entry.help) + " (default " + entry.WordOf(entry.defaultValue) + ")",
-                  Words(entry, true), [&entry, &field](const std::string& text) {
-                    for (std::int32_t v = entry.low; v <= entry.high; ++v) {
-                      if (text == entry.WordOf(v)) {
-                        field = v;
-                        return Fault::None;
-                      }
-                    }
-                    return Fault::Malformed;
-                  });
+  OptionRow row = ValueRow(
+      entry.option, Words(entry, false),
+      std::string(entry.help) + " (default " + entry.WordOf(entry.defaultValue) + ")",
+      Words(entry, true), [&entry, &field](const std::string& text) {
+        for (std::int32_t v = entry.low; v <= entry.high; ++v) {
+          if (text == entry.WordOf(v)) {
+            field = v;
+            return Fault::None;
+          }
+        }
+        return Fault::Malformed;
+      });
+  AddNamedValues(row, {{kDefaultWord, entry.defaultValue}}, field);
+  return row;
 }
 
 }  // namespace
@@ -158,6 +194,9 @@
                                  std::string(entry.help) + ", " + RangeText(entry.low, entry.high) +
                                      " (default " + std::to_string(entry.defaultValue) + ")",
                                  entry.low, entry.high, settings.*entry.number);
+      AddNamedValues(row,
+                     {{"min", entry.low}, {"max", entry.high}, {kDefaultWord, entry.defaultValue}},
+                     settings.*entry.number);
       row.setting = &entry;
       rows.push_back(std::move(row));
       continue;
@@ -189,10 +228,14 @@
 }
 
 OptionRow ThreadsRow(std::int32_t& threads) {
-  return IntegerRow("threads", "N",
-                    "threads for generation and frames, " + RangeText(0, kMaxThreads) +
-                        " (default 0:\nevery hardware thread); the numbers do not change",
-                    0, kMaxThreads, threads);
+  OptionRow row = IntegerRow("threads", "N",
+                             "threads for generation and frames, " + RangeText(0, kMaxThreads) +
+                                 " (default 0:\nevery hardware thread); the numbers do not change",
+                             0, kMaxThreads, threads);
+  // No "min" or "max" here: 0 is the lowest number but asks for every hardware thread, and
+  // kMaxThreads is not what the machine has.
+  AddNamedValues(row, {{kDefaultWord, 0}}, threads);
+  return row;
 }
 
 OptionRow HelpRow(bool& help) {
